After the corrupted streams are done, the corruption campaign decodes the uncorrupted fixtures inside the driver itself. If the decoder crashes on a fixture, the driver dies before it prints its summary. If the decoder hangs, the driver never ends. A long run's counts are then lost to the most basic kind of regression.

A crash or hang on an uncorrupted fixture should be survived within the usual time and memory limits, and reported on standard error by fixture name. The summary should still appear, and the campaign should exit with 1. When the fixtures decode cleanly, the summary format and exit code should stay as they are.

The campaign exists to survive a decoder that misbehaves, and for corrupted streams it does so by giving each one a child process. Summarize breaks that rule. To get the reference count for the summary, it loops over the fixtures and calls DecodeLikeAHost on f.bytes directly in the parent, with flushes set to false. Nothing there limits time or memory, and nothing separates the decoder's fate from the driver's.

The timing makes it worse. That loop runs before crashes and hangs are even counted from the campaign's results, so a fault in it discards the summary of everything the children have established. A decoder that fails on a clean fixture is also the regression that matters most, and today its only sign is a driver that dies or never returns, with no hint of which fixture is responsible.

I want the clean decodes to run in children too, one per fixture, under the limits the corrupted streams get. One option is to append the fixtures to the stream indices that RunChildren works through. That would reuse its loop, but the clean runs would then mix with the corrupted ones in the campaign's results, and each consumer of a stream index would have to tell the two apart. The memory and time figures in the summary describe corrupted streams, and I do not want them to shift. A separate function, DecodeClean, keeps the two populations apart and returns the same total that the loop produces today.

DecodeClean handles the fixtures one after another, as the present loop does. The child calls DecodeLikeAHost with the same seed and without flushes, writes its frame count into a shared Delivered record and leaves through _exit(0). The parent polls with waitpid and a one-millisecond pause, and sends SIGKILL once the child has run longer than timeoutMs. The record is cleared before each fork, so a fixture can never inherit its predecessor's count.

The address-space limit is currently written inline in RunChildren's child branch. I move it into LimitMemory so that both kinds of children share one definition. Under AddressSanitizer the function does nothing, exactly as the inline block is compiled out there now. A very low --memory-limit-mb therefore now applies to the clean decodes as well, which seems right to me, because the corrupted copies already have to live within it.

Take a fixture called a.m2v on which the decoder segfaults. Under the present lines, DecodeLikeAHost raises signal 11 in the driver, so the summary is never printed and the shell sees a process killed by a signal. Under the new lines, the child dies instead, the driver prints "crash: uncorrupted fixture a.m2v, 11", goes on to the next fixture, prints the summary and returns 1. The frames of a.m2v are simply absent from the uncorrupted total.

Now take a fixture on which the decoder loops forever, with a time bound of 10000 ms. Today the driver sits in that loop until somebody interrupts it. With the change, the child is killed soon after 10 seconds, the line reads "hang: uncorrupted fixture" with the name and a detail of 0, and the campaign finishes with 1. A child that exits with 0 just as the bound passes counts as a success, because I look at the wait status before I look at whether it was killed.

Failing to start a child must not bring the old problem back. If fork fails, I report it with perror, count that fixture as failed and carry on. If the shared mapping cannot be made, all the fixtures count as failed and the function returns 0 frames. In either case the summary still appears, and the exit code does not claim success for decodes that never happened. The return expression in Summarize therefore adds cleanFailures to crashes and hangs, and its comment has to say so, as does the description at the top of the file.

I do not write a failing fixture to the findings folder, since the input is already a file among the fixtures. A saved replay command would also mislead: DecodeLikeAHost flushes by default, and these decodes run without flushes. There is one small loss. In a sanitizer build, leaks from the clean decodes could so far show up when the driver exits, whereas a child that ends with _exit probably skips that check. I accept this, because the corrupted streams' children end in the same way.

A test would need small stub modules whose entry crashes, or loops, on an uncorrupted fixture, run with a short --timeout-ms. It should pin down that the fixture's name appears on standard error, that the summary follows and that the exit code is 1. With a healthy decoder, it should check that the uncorrupted frame count equals the sum of the fixtures' own counts and that the exit code is still 0 when no corrupted stream fails either.

@@ -19,7 +19,9 @@
 // visible sample of it read. A child that dies of a signal or exits with
 // another status than 0 is a crash; one that outlives the time bound is
 // killed and counted as a hang. Inputs of both are written to the findings
-// folder with the seed that replays them. --mutations headers makes every
+// folder with the seed that replays them. At the end the fixtures themselves
+// are decoded, unflushed, in children with the same bounds; a crash or hang
+// of one fails the campaign too. --mutations headers makes every
 // corruption a rewritten header field (HeaderMutator.h). --digests writes
 // one line per stream: its number, fixture, frames and a digest of every
 // frame's size and visible samples, for comparing two runs.
@@ -207,6 +209,16 @@
                                << base << " --seed " << seed << "\n";
 }
 
+// Called in a child before it decodes: bounds its memory, so that a huge
+// picture size cannot take the machine.
+void LimitMemory([[maybe_unused]] const Options& o) {
+#ifndef KELM_FUZZ_ASAN
+  const rlim_t limit = static_cast<rlim_t>(o.memoryLimitMb) << 20;
+  const struct rlimit rl = {limit, limit};
+  setrlimit(RLIMIT_AS, &rl);
+#endif
+}
+
 // Decodes every corrupted stream in a child of its own, at most --jobs at a
 // time, killing those that outlive the time bound; saves the inputs of
 // crashes and hangs. False when a child cannot be started.
@@ -232,12 +244,7 @@
       std::fflush(stderr);
       const pid_t pid = fork();
       if (pid == 0) {
-#ifndef KELM_FUZZ_ASAN
-        // Bounded, so that a huge picture size cannot take the machine.
-        const rlim_t limit = static_cast<rlim_t>(o.memoryLimitMb) << 20;
-        const struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
-#endif
+        LimitMemory(o);
         std::string what;
         const Bytes s = streamOf(index, &what);
         const DecodeStats stats = DecodeLikeAHost(entry, s, StreamSeed(o.seed, index));
@@ -319,18 +326,70 @@
   return std::fclose(out) == 0;
 }
 
-// The summary on standard error; the exit code: 0 when no stream crashed or
-// hung.
+// Decodes the fixtures uncorrupted and unflushed, each in a child of its own
+// with the campaign's bounds; the frames they delivered. Those that crashed,
+// hung or could not be started are reported and counted in *failures.
+uint64_t DecodeClean(const Options& o, const DecoderInfo& entry,
+                     const std::vector<Fixture>& fixtures, size_t* failures) {
+  void* shared = mmap(nullptr, sizeof(Delivered), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    *failures = fixtures.size();
+    return 0;
+  }
+  auto* const delivered = static_cast<Delivered*>(shared);
+  uint64_t frames = 0;
+  for (const Fixture& f : fixtures) {
+    *delivered = {0, 0};
+    std::fflush(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      LimitMemory(o);
+      const DecodeStats stats = DecodeLikeAHost(entry, f.bytes, o.seed, false);
+      *delivered = {stats.frames, stats.digest};
+      _exit(0);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      ++*failures;
+      continue;
+    }
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!killed && elapsed > std::chrono::milliseconds(o.timeoutMs)) {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      const struct timespec pause = {0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      frames += delivered->frames;
+      continue;
+    }
+    ++*failures;
+    const int detail = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: uncorrupted fixture %s, %d\n", killed ? "hang" : "crash",
+                 f.name.c_str(), killed ? 0 : detail);
+  }
+  munmap(shared, sizeof(Delivered));
+  return frames;
+}
+
+// The summary on standard error; the exit code: 0 when no stream and no
+// uncorrupted fixture crashed or hung.
 int Summarize(const Options& o, const DecoderInfo& entry, const std::vector<Fixture>& fixtures,
               const Campaign& campaign, std::chrono::steady_clock::time_point began) {
   const std::vector<Result>& results = campaign.results;
   const size_t total = campaign.total;
   uint64_t frames = 0;
   for (size_t i = 0; i < total; ++i) frames += campaign.delivered[i].frames;
-  uint64_t cleanFrames = 0;
-  for (const Fixture& f : fixtures) {
-    cleanFrames += DecodeLikeAHost(entry, f.bytes, o.seed, false).frames;
-  }
+  size_t cleanFailures = 0;
+  const uint64_t cleanFrames = DecodeClean(o, entry, fixtures, &cleanFailures);
   size_t crashes = 0;
   size_t hangs = 0;
   std::vector<long> rss;
@@ -362,7 +421,7 @@
                largest != nullptr ? largest->index : 0,
                largest != nullptr ? fixtures[largest->index % fixtures.size()].name.c_str() : "-",
                ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
-  return crashes + hangs == 0 ? 0 : 1;
+  return crashes + hangs + cleanFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
